The tables for the sign-in rules check several limits from one side only. An eleven-digit mobile number, the seconds around a full minute, a screen just wider than it is tall, and a registration password that is both mismatched and blank at an edge have no row. A rule could therefore shift by one step, or two checks could swap places, and the tests would still pass. Please add cases that hold these limits from both sides, include the overall verdict of the sign-in check, and keep the existing cases as they are.

These tables are only useful when a small slip in a rule turns a row red. A limit needs a row on each side, and an order of checks needs an entry that breaks two rules at once. Several limits here have just one of the two, so I want to fill in the missing side without touching the program or any row that already exists.

The clearest case is the mobile number. The row for "98765-4321" expects the mobile error, but that text holds nine digits, so a rule asking for at least ten digits would refuse it as well. The header describes validMobile as exactly ten digits, and that word "exactly" needs a number that is too long. With "98765432101" the sign-in check has to answer "Please enter a valid 10-digit mobile number". A rule without an upper limit would accept it and fail the new row.

The row named "letters" is refused for two possible reasons: "ashaverma" is not made of digits, and it also has only nine characters. I add "ashavermas", which has ten letters. If the rule ever counted characters instead of digits, the nine-letter text would still be refused, while the ten-letter one would slip through and expose the mistake.

The order of the registration checks has a similar gap. The row "blank edge last" enters " 2345678" twice, so both entries are equal and only the blank is wrong. Its comment says the blank rule is the last one, but equal entries cannot prove that, because swapping the mismatch rule and the blank rule gives the same message for this row.

An entry that breaks both rules settles it. With " 2345678" as the password and "12345678" as the confirmation, the present order gives "Passwords do not match", whereas a swapped order would give "Password cannot start or end with a space". I do the same for a missing confirmation, which must give "Confirm your password", and for " 234567", which has seven characters and must be reported as too short.

The blank rule itself also has two ends. Registration tries a leading blank and the new-password table tries a trailing one, so each function is checked at one end only. I add the other end to each table. I also add "1234 678", which has a blank in the middle and must be accepted, because the message speaks only of the start and the end. A rule that refused any blank would fail there.

For the new password I stay with the position of the blank and do not add entries that break two rules. The registration comment states which rule comes last, while the rows around the new-password blank do not say it as plainly. I prefer to pin what is already stated over fixing an order by guesswork.

The countdown needs values around the points where its text changes shape. Sixty seconds gives "1:00", and that alone says little about its neighbours. With 59 the text must be "0:59" and with 61 it must be "1:01", so an error in dividing or in taking the remainder shows up. I also add 10, the first value that needs no padding, 0 for the end of the wait, and 600 to show that minutes may take two digits.

One detail matters for where these rows go. The comment further down refers to the row for 75 as the last one. I put the new rows directly after the one for 60, so that this comment stays true and does not need rewording.

For the shown number, the split comes after the fifth digit. Five digits give "+91 98765", so the first value that should show a second group is six digits, and "987654" must give "+91 98765 4". On the other side, "9876" must stay in one piece. A text made only of blanks is trimmed to nothing, so it has to give the same "+91 " as the empty one.

The scale has two kinds of limits. The phone scale divides the width by 375 and is held between 0.88 and 1.12, which correspond to widths of 330 and 420. I take one width below, at and above each of them, and write 331 and 419 as quotients so the expected value is not rounded. For the frame, the square at 720 x 720 keeps one panel, so 721 x 720 and 720 x 719 must give two, while 720 x 721 must not.

The sign-in test compares the two error texts but not LoginErrors::ok(), which combines them. I derive the expected verdict from the two expected texts, so no new column is needed. This makes a row with only a password error important: if ok() looked at the identifier alone, such a row would reveal it. A valid number or address with an empty password provides that case.

I also check validMobile and validEmail directly, because they are declared beside loginErrors and other code can call them without it. Each of these tables then asks loginErrors about the same text, so the two answers cannot drift apart. For addresses only the ending varies, from no letters through five, with two to four accepted. I stay away from unusual address characters, because the visible rules say nothing definite about them.

The remaining risk is that an expected value is wrong, not that a caller is affected, since only test data and assertions change. Every new value follows from an existing row, a comment next to it or a documented rule in the headers. The whole table class still has to be run once to confirm that each row passes with the program as it stands.

@@ -52,6 +52,19 @@
         QTest::newRow("720 square") << QSize(720, 720) << 1.2 << false;
         QTest::newRow("800 x 1200 portrait") << QSize(800, 1200) << 1.2 << false;
         QTest::newRow("1280 x 720") << QSize(1280, 720) << 1.08 << true;
+        // The limits of the phone scale fall on whole widths: 330 / 375 is the floor of 0.88 and
+        // 420 / 375 the cap of 1.12. One step inside a limit the plain quotient is used again.
+        QTest::newRow("329 below the floor") << QSize(329, 640) << 0.88 << false;
+        QTest::newRow("330 at the floor") << QSize(330, 640) << 0.88 << false;
+        QTest::newRow("331 above the floor") << QSize(331, 640) << 331.0 / 375.0 << false;
+        QTest::newRow("360 between") << QSize(360, 640) << 0.96 << false;
+        QTest::newRow("419 below the cap") << QSize(419, 900) << 419.0 / 375.0 << false;
+        QTest::newRow("420 at the cap") << QSize(420, 900) << 1.12 << false;
+        QTest::newRow("421 above the cap") << QSize(421, 900) << 1.12 << false;
+        // One pixel more width than height is enough for two panels, and one pixel less is not.
+        QTest::newRow("721 x 720 just landscape") << QSize(721, 720) << 1.08 << true;
+        QTest::newRow("720 x 719 both edges") << QSize(720, 719) << 1.08 << true;
+        QTest::newRow("720 x 721 just portrait") << QSize(720, 721) << 1.2 << false;
     }
     void scale()
     {
@@ -105,6 +118,13 @@
         QTest::newRow("five digits") << "98765" << "+91 98765";
         // The prefix keeps its blank even with no number behind it.
         QTest::newRow("empty") << "" << "+91 ";
+        // Blanks alone are trimmed away, which leaves the same as an empty number.
+        QTest::newRow("blanks alone") << "   " << "+91 ";
+        // The second group starts with the sixth digit, however few digits follow.
+        QTest::newRow("four digits") << "9876" << "+91 9876";
+        QTest::newRow("five digits with blanks") << " 98765 " << "+91 98765";
+        QTest::newRow("six digits") << "987654" << "+91 98765 4";
+        QTest::newRow("nine digits") << "987654321" << "+91 98765 4321";
     }
     void shownNumber()
     {
@@ -118,6 +138,15 @@
         QTest::addColumn<int>("seconds");
         QTest::addColumn<QString>("text");
         QTest::newRow("60") << 60 << "1:00";
+        // The seconds on either side of a full minute, where the minute changes.
+        QTest::newRow("59") << 59 << "0:59";
+        QTest::newRow("61") << 61 << "1:01";
+        QTest::newRow("119") << 119 << "1:59";
+        QTest::newRow("120") << 120 << "2:00";
+        // The end of the wait, the first value that needs no padding, and minutes of two digits.
+        QTest::newRow("0") << 0 << "0:00";
+        QTest::newRow("10") << 10 << "0:10";
+        QTest::newRow("600") << 600 << "10:00";
         // Seconds are padded to two digits and minutes are not, so 9 gives 0:09. In the last row
         // 75 splits into one minute and 15 seconds.
         QTest::newRow("9") << 9 << "0:09";
@@ -201,6 +230,17 @@
         // Both fields are checked in one go, so two errors can come back together. An entry
         // without an @ is judged as a mobile number, even when it is made of letters.
         QTest::newRow("letters") << "ashaverma" << "" << mobile << "Please enter password";
+        // Ten characters do not make a mobile number when they are letters.
+        QTest::newRow("ten letters") << "ashavermas" << "x" << mobile << none;
+        // The count is exact: one digit too many is refused like one too few.
+        QTest::newRow("eleven digits") << "98765432101" << "x" << mobile << none;
+        // The shortest accepted ending has two letters.
+        QTest::newRow("two-letter end") << "a@b.co" << "x" << none << none;
+        QTest::newRow("three-letter end") << "a@b.com" << "x" << none << none;
+        // Each field can fail alone, and the other one then carries no error.
+        QTest::newRow("number without password") << "9876543210" << "" << none << "Please enter password";
+        QTest::newRow("e-mail without password") << "a@b.com" << "" << none << "Please enter password";
+        QTest::newRow("password alone") << "" << "x" << "Please enter email or mobile number" << none;
     }
     void signInChecks()
     {
@@ -212,6 +252,53 @@
         // A missing error becomes an empty text, which is what the "none" rows expect.
         QCOMPARE(errors.identifier.value_or(QString()), idError);
         QCOMPARE(errors.password.value_or(QString()), passwordError);
+        // The entry as a whole passes only when neither field has an error.
+        QCOMPARE(errors.ok(), idError.isEmpty() && passwordError.isEmpty());
+    }
+
+    void mobileNeedsExactlyTenDigits_data()
+    {
+        QTest::addColumn<QString>("mobile");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("nine") << "987654321" << false;
+        QTest::newRow("ten") << "9876543210" << true;
+        QTest::newRow("eleven") << "98765432101" << false;
+        // Ten characters, one of them a letter.
+        QTest::newRow("letter among digits") << "98765a3210" << false;
+        // The country code is not part of the entry, and neither is the blank of the shown number.
+        QTest::newRow("with country code") << "+919876543210" << false;
+        QTest::newRow("ten digits and a blank") << "98765 43210" << false;
+    }
+    void mobileNeedsExactlyTenDigits()
+    {
+        QFETCH(QString, mobile);
+        QFETCH(bool, valid);
+        QCOMPARE(AuthChecks::validMobile(mobile), valid);
+        // The sign-in check judges the same text the same way.
+        QCOMPARE(AuthChecks::loginErrors(mobile, QStringLiteral("x")).identifier.has_value(), !valid);
+    }
+
+    void emailEndingLength_data()
+    {
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<bool>("valid");
+        // Two to four letters are accepted after the last dot.
+        QTest::newRow("none") << "" << false;
+        QTest::newRow("one") << "c" << false;
+        QTest::newRow("two") << "co" << true;
+        QTest::newRow("three") << "com" << true;
+        QTest::newRow("four") << "test" << true;
+        QTest::newRow("five") << "abcde" << false;
+    }
+    void emailEndingLength()
+    {
+        QFETCH(QString, ending);
+        QFETCH(bool, valid);
+        const QString address = QStringLiteral("a@b.") + ending;
+        QCOMPARE(AuthChecks::validEmail(address), valid);
+        // The address holds an @, so the sign-in check judges it as an e-mail too.
+        QCOMPARE(AuthChecks::loginErrors(address, QStringLiteral("x")).identifier.has_value(), !valid);
     }
 
     void registrationChecksInOrder_data()
@@ -234,6 +321,18 @@
         // earlier rules pass and only the last one can refuse it.
         QTest::newRow("blank edge last") << QStringList { "Asha", "a", "9", " 2345678", " 2345678" }
                                          << "Password cannot start or end with a space";
+        QTest::newRow("blank edge at end") << QStringList { "Asha", "a", "9", "1234567 ", "1234567 " }
+                                           << "Password cannot start or end with a space";
+        // These passwords have a blank edge and break an earlier rule as well. The earlier rule is
+        // reported, which shows that the blank is checked last.
+        QTest::newRow("short before blank edge") << QStringList { "Asha", "a", "9", " 234567", " 234567" }
+                                                 << "Password must be at least 8 characters";
+        QTest::newRow("no confirm before blank edge") << QStringList { "Asha", "a", "9", " 2345678", "" }
+                                                      << "Confirm your password";
+        QTest::newRow("mismatch before blank edge") << QStringList { "Asha", "a", "9", " 2345678", "12345678" }
+                                                    << "Passwords do not match";
+        // Only the edges matter: a blank between other characters is part of the password.
+        QTest::newRow("blank inside") << QStringList { "Asha", "a", "9", "1234 678", "1234 678" } << QString();
         // An e-mail without an @ and a nine-digit mobile pass: here these fields need only be
         // filled in.
         QTest::newRow("no format rules") << QStringList { "Asha", "not-an-email", "123456789", "12345678", "12345678" }
@@ -262,6 +361,11 @@
         // Seven digits and a blank make eight characters, so the length rule passes and the blank
         // at the end is what is refused.
         QTest::newRow("blank at end") << "1234567 " << "1234567 " << "Password cannot start or end with a space";
+        // The start is refused like the end, and so are both together.
+        QTest::newRow("blank at start") << " 2345678" << " 2345678" << "Password cannot start or end with a space";
+        QTest::newRow("blank at both ends") << " 234567 " << " 234567 " << "Password cannot start or end with a space";
+        // A blank between other characters is allowed and counts towards the eight.
+        QTest::newRow("blank inside") << "1234 678" << "1234 678" << QString();
         QTest::newRow("good") << "12345678" << "12345678" << QString();
     }
     void newPasswordChecksInOrder()
